When a label's text changes, UIText hands its existing effects to the new spans without regard to what each effect was last set to. A text with a red and a blue underline swaps its two effects on each change of wording, so both take a new parameter although neither colour changed. Inline images and links are affected in the same way.

A span should keep an effect that already has its type and parameter, even when other spans appear before it or disappear. Spans with equal parameters should keep their order. The label must not end up with more effect components than it does now.

AddEffect looks for a reusable effect by walking m_UnusedEffects from the back and taking the first one whose type is exactly the requested type. It never looks at the parameter that the effect carries. Just before the parse, UpdateText appends the used effects behind the unused ones, so the effect that served the last span of the old text is the first candidate for the first span of the new text.

The result is a reversal. Suppose a text has two underlines, `#f00` and then `#00f`, served by effects A and B in that order. If only a plain word elsewhere in the text changes, the list going into the parse is [A, B]. The `#f00` span takes B, and the `#00f` span is left with A. Both effects receive a different parameter through Set, although the markup asks for the same two colours as before. The next change of wording reverses them again.

This matters because a changed parameter is what makes an effect redo its own work. An underline probably reads its colours again, and an inline image probably asks onSpriteCreate for its sprite again. I infer that from the role of the parameter and have not confirmed it in each effect. Even without that cost, a component that stands for one link in one text and for another link in the next is awkward for anything that holds on to it.

The first part of the remedy is order. I put the used effects ahead of the unused ones and search from the front. With unused [A] and used [B, C], the list becomes [B, C, A] instead of [A, B, C]. The last text's effects are still tried before older ones, but now in the order in which their spans were added. Two plain `<u>` spans with empty parameters therefore keep their effects in order instead of exchanging them.

Order alone is not enough, because spans come and go. If the images a, b, c are served by A, B, C and the new text has only b and c, a search from the front by type alone gives A to b and B to c, so both change. FindReusable therefore looks first for an effect of the type that already holds the requested parameter. In this example b finds B, c finds C, and A is left over to be disabled after the parse.

A preference for equal parameters still has a gap when it works span by span. Take images a and b served by A and B, and a new text that starts with a third image x. No effect holds x, so a plain fallback would take A, and the a span that comes next would find its effect gone. The fallback has to know which effects later spans are still waiting for.

One way to get that knowledge is to have AddEffect only record its requests and to assign effects after the parse. I decide against it. TagParser calls AddEffect once per span, and the function is expected to leave that span with an enabled effect when it returns. Deferring the work would need storage for pending spans and would make every call depend on UpdateText finishing the job. The parser already offers its spans through GetTagList, so AddEffect can look ahead and still do its work at once.

IsSpare makes that decision by counting. For the parameter that a candidate holds, it adds the unused and the used effects with that type and parameter and compares the sum with the number of spans that want them. The used effects belong in the sum because they have already served some of those spans. The candidate is free only when the sum is greater than the number of spans. Written as a sum, the test also avoids subtracting unsigned counts.

In the x, a, b example, A is the only effect holding a, and one span wants a. The sum 1 is not greater than 1, so A is not spare, and B is not spare for the same reason. FindReusable returns the size of the list, and AddEffect creates a new component for x. The spans a and b then find A and B. Under the present search x takes B, a takes A, and b needs a new component, so the label ends with three effects in both cases, but today B loses its image.

Creating a component while unused ones remain looks as if it could let the object grow, so I check that case. A new component is made only if each remaining effect of the type is matched by a span that still waits for its parameter. The waiting spans plus the current one then outnumber the remaining effects, so a new component is needed in this parse in any case. The total for a type stays what it is today: the larger of the number already present and the number of spans.

That argument rests on the tag list being complete when the first AddEffect call arrives. It probably is, because the parser has to know that the tags nest before it may assign any effect, but it is worth checking in ParseText. If the list were shorter than the text, effects would merely be judged spare too early, and a span would take an effect that a later span could have kept. The label would still draw correctly, because Set always applies the span and the parameter.

Duplicate parameters show why the used effects are counted. Let A and B both hold a, and let the new text have the spans a and x. The span a takes A. For x, the candidate B gives one unused plus one used effect against one span, so 2 is greater than 1 and B is spare. Without the used effect in the sum, B would seem reserved, and a needless third component would appear. For this to work, Set must have stored the parameter before the next span is handled, and the existing order of Set and emplace_back in AddEffect ensures that.

The counting walks the lists again for each fallback candidate, which is quadratic or worse in the number of tagged spans. Labels carry few of them, and spans whose effect already matches never reach the counting, so I prefer this to building a lookup table for every text. m_UsedEffects is still filled in the order of the AddEffect calls, so anyone who reads it gets the effects in the same span order as now. Only the identity of the component behind each entry can differ.

A test should compare component identity across texts. It should pin down that red and blue underlines keep their effects when only the wording changes, that an image placed in front leaves the later images on their effects, and that removing the first image does the same. It should also cover the spans a and x over two effects that both hold a, and expect no third component. A last case should replace one parameter with a new one and check that the effect with the outdated parameter is taken over instead of a new one being created.

@@ -2,8 +2,10 @@
  * Turns a label's marked-up text into the text to lay out plus a set of mesh effects, then runs
  * those effects over the finished mesh. SetText stores the source and calls UpdateText, which puts
  * the effects into the unused list, has the text parsed and switches off what is left there.
- * AddEffect moves an effect from the unused list to the used one, or creates it. OnPopulateMesh
- * works from the used list alone, in sorted order.
+ * AddEffect moves an effect from the unused list to the used one, or creates it. It prefers an
+ * effect that already has the span's parameter and leaves alone those that later spans of the
+ * same text will ask for, so a span keeps its effect while the text around it changes.
+ * OnPopulateMesh works from the used list alone, in sorted order.
  */
 #include "orvia/ui/text/UIText.h"
 
@@ -41,6 +43,54 @@
                                    });
     return true;
 }();
+
+using EffectList = std::vector<Engine::Ref<BaseTextMeshEffect>>;
+
+// Whether the effect is of exactly this type and was last set to this parameter.
+bool Holds(const BaseTextMeshEffect& effect, const Engine::Type& type, const std::string& parameter)
+{
+    return &effect.GetType() == &type && effect.GetParameter() == parameter;
+}
+
+size_t CountEffects(const EffectList& effects, const Engine::Type& type, const std::string& parameter)
+{
+    return size_t(std::count_if(effects.begin(), effects.end(), [&](const Engine::Ref<BaseTextMeshEffect>& r) {
+        return Holds(*r, type, parameter);
+    }));
+}
+
+// The spans of the text being parsed that want an effect of this type with this parameter.
+size_t CountSpans(const Engine::Type& type, const std::string& parameter)
+{
+    const auto& spans = UIText::TagParser::GetTagList();
+    return size_t(std::count_if(spans.begin(), spans.end(), [&](const UIText::TagParser::Element& span) {
+        return span.tag && span.tag->type == &type && span.param == parameter;
+    }));
+}
+
+// Whether an unused effect may go to a span with another parameter. It may not while a span still
+// to come needs it: the used effects with its parameter have served their spans already, so it is
+// spare only when used and unused ones together outnumber the spans that want them.
+bool IsSpare(const BaseTextMeshEffect& effect, const EffectList& unused, const EffectList& used)
+{
+    const Engine::Type& type = effect.GetType();
+    const std::string& parameter = effect.GetParameter();
+    return CountEffects(unused, type, parameter) + CountEffects(used, type, parameter) > CountSpans(type, parameter);
+}
+
+// The index of the unused effect to take for a span: the first with the span's own parameter,
+// else the first spare one of the type. The size of the list when there is neither.
+size_t FindReusable(const EffectList& unused, const EffectList& used, const Engine::Type& type,
+                    const std::string& parameter)
+{
+    for (size_t k = 0; k < unused.size(); ++k)
+        if (Holds(*unused[k], type, parameter))
+            return k;
+    for (size_t k = 0; k < unused.size(); ++k)
+        if (&unused[k]->GetType() == &type && IsSpare(*unused[k], unused, used))
+            return k;
+    return unused.size();
+}
 } // namespace
 
 // Constructor and destructor are defined here, where BaseTextMeshEffect is a complete type; the
@@ -96,11 +146,12 @@
     std::erase_if(m_UsedEffects, gone);
     std::erase_if(m_UnusedEffects, gone);
     AdoptEffects();
-    // Used effects go behind the unused ones and AddEffect searches from the back, so the last
-    // text's effects are taken first: unused [A] and used [B, C] become [A, B, C], tried from C
-    // down.
-    for (auto& e : m_UsedEffects)
-        m_UnusedEffects.push_back(std::move(e));
+    // Used effects go ahead of the unused ones and AddEffect searches from the front, so the last
+    // text's effects are tried first and spans with equal parameters take them in the order they
+    // had: unused [A] and used [B, C] become [B, C, A], tried from B on.
+    m_UsedEffects.insert(m_UsedEffects.end(), m_UnusedEffects.begin(), m_UnusedEffects.end());
+    m_UnusedEffects.swap(m_UsedEffects);
+    // Empty during the parse but for the effects of the spans served so far; IsSpare counts them.
     m_UsedEffects.clear();
     if (m_Text.empty())
         m_ProcessedText.clear();
@@ -108,7 +159,8 @@
         TagParser::ParseText(this, m_Text, m_ProcessedText);
     Engine::TextGenerator::DecodeUtf8(m_ProcessedText, m_ProcessedCodes);
     // Waits until the parse is over, so an effect that is used again stays enabled and is not
-    // switched off and on.
+    // switched off and on. Those switched off stay listed, and a later text can find them by the
+    // parameter they were last set to.
     for (auto& e : m_UnusedEffects)
         if (e->IsEnabled())
             e->SetEnabled(false);
@@ -117,20 +169,22 @@
 void UIText::AddEffect(const Engine::Type& type, int begin, int end, std::string parameter, int priority)
 {
     BaseTextMeshEffect* effect = nullptr;
-    for (size_t k = m_UnusedEffects.size(); k-- > 0;)
-    {
-        if (&m_UnusedEffects[k]->GetType() != &type)
-            continue;
+    const size_t k = FindReusable(m_UnusedEffects, m_UsedEffects, type, parameter);
+    if (k < m_UnusedEffects.size())
+    {
         effect = m_UnusedEffects[k].Get();
         m_UnusedEffects.erase(m_UnusedEffects.begin() + long(k));
         effect->SetEnabled(true);
-        break;
-    }
+    }
+    // Without a reusable effect, every unused one of the type (if any) is kept for a span still to
+    // come. The spans then outnumber the effects, so this text needs a new one in any case.
     // The type must derive from BaseTextMeshEffect, since the new component is cast without a
     // check.
     if (!effect)
         effect = static_cast<BaseTextMeshEffect*>(GetSceneObject()->AddComponent(type));
     effect->Set(begin, end, std::move(parameter), priority);
+    // Listed after Set, with its new parameter: for the spans that follow, IsSpare counts it as
+    // the effect of a span already served.
     m_UsedEffects.emplace_back(effect);
 }
 
